The background tests check pictures whose rows are packed, but not the call that lays a picture over the background straight into memory the caller owns. There, rows may have a gap behind them, on the way in and on the way out. Please cover this for a colour and for a picture file as background, in stored values and in linear light. A wrong row distance would skew pictures or overwrite the caller's memory.

`Background` offers `PutBehind`, which returns a packed `Picture`, and `PutBehindInto`, which writes to an address the caller gives, with rows `rowBytes` apart. The tests compare what `PutBehind` returns, so a mistake in the row distance of `PutBehindInto` would pass unnoticed. The same holds for input: a `Picture` converts to a `PictureRows` whose `rowBytes` is exactly four times the width, so reading rows as if they were packed gives the right answer by accident.

The header describes `PutBehindInto` as the same operation into other memory. That makes `PutBehind` on the packed picture the natural reference, and the new test compares against it byte for byte. Repeating the blend formula with a tolerance would be weaker here, because the question is where bytes land and not how they are mixed. I prefer a separate test to more checks after the `EXPECT_THROW` on the missing file, since that test is about media and this one is about memory layout.

A picture of 7 by 5 pixels has 28 bytes in a row. The input rows begin 40 bytes apart and the output rows 48 bytes apart, so that neither distance can stand in for the other or for the packed one. For example, the first byte of row 1 lies at offset 28 in the packed picture, at 40 in the input memory and at 48 in the output memory. Code that ignored the input distance would read filler of 0x5a at offset 28 and mix it as a pixel. With the colour 0x336699 behind, a pixel of alpha 0 in row 1 has to come out as 255, 51, 102, 153 at its place counted from offset 48. Today no check would fail if it landed elsewhere.

The gap needs its own check. The output memory starts out filled with 0xa5, and in each row the bytes from 28 to 47 must still hold that value afterwards. The header does not spell this out for `PutBehindInto`, but the image record shared with the effect says that the bytes between rows are never written. A packed result also leaves no room behind its last row, so writing past a row's end would be a fault there as well. The filler bytes of the input differ from those of the output, which makes a failure easier to read.

Two kinds of background matter, because a colour has no rows of its own, while a picture file is probably held in an image with padding and a third row distance. Linear mode matters because normal blend in stored values is documented as integer arithmetic, while linear light is probably computed on another route. The test therefore runs all four combinations with a fixed seed, so it repeats exactly. The other blends would add little, since the concern is the layout. The byte buffers are `std::vector` objects, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "stage/base/errors.h"
 #include "stage/films/film_out.h"
@@ -119,5 +120,34 @@
   EXPECT_THROW(Background(scene, OutputScale::Downsampled(scene, 1)), InputError);
 }
 
+// Rows may have a gap behind them, both those that are read and those that are written.
+TEST(Background, FillsMemoryOfAnotherWithTheSameRows) {
+  const TempFolder folder;
+  std::mt19937 random(9);
+  WritePng(folder / "plate.png", RandomPicture(7, 5, random));
+  const Picture picture = RandomPicture(7, 5, random);
+  // Three different distances, so that none can be mistaken for another.
+  constexpr std::size_t kPacked = 7 * 4, kIn = kPacked + 12, kOut = kPacked + 20;
+  std::vector<std::uint8_t> in(kIn * 5, 0x5a);
+  for (std::size_t i = 0; i < picture.bytes.size(); ++i) in[i / kPacked * kIn + i % kPacked] = picture.bytes[i];
+  const PictureRows rows(7, 5, in.data(), std::ptrdiff_t{kIn});
+  Scene scene = SceneOf(7, 5);
+  for (const bool isColor : {true, false}) {
+    scene.background = isColor ? Backdrop{0x336699u, {}} : Backdrop{{}, Media{"", folder / "plate.png", {0, 1}}};
+    for (const bool linear : {false, true}) {
+      scene.linear = linear;
+      Background background(scene, OutputScale::Downsampled(scene, 1));
+      const Picture expected = background.PutBehind(picture, 0);
+      std::vector<std::uint8_t> out(kOut * 5, 0xa5);
+      background.PutBehindInto(rows, 0, out.data(), std::ptrdiff_t{kOut});
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t y = i / kOut, x = i % kOut;
+        // The gap keeps what was there before.
+        EXPECT_EQ(out[i], x < kPacked ? expected.bytes[y * kPacked + x] : 0xa5);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::stage
